The UUID tests check most rules at only one or two places. Byte placement in the text is checked at bytes 0 and 15, malformed text replaces a character at only a few positions, the forced version and variant bits are tried with all-zero and all-one source bytes, and the ordering case differs already in byte 0. A mistake in the middle of an identifier could pass unnoticed. Please cover text placement, nil detection, stray characters and ordering at every byte position, and the forced bits for every repeated source byte value. Existing checks stay.

The tests I want to strengthen work by example, and the examples sit at the ends of the identifier. The round-trip test reads `bytes()[0]` and `bytes()[15]`, then compares the printed text with `kSample`. A consistent mistake in the middle, for instance bytes 4 and 5 exchanged both when parsing and when printing, would leave both byte checks and the round trip intact. `isNil()` is asked only of the default identifier there, so a version that looks at just some of the bytes would satisfy that assertion too.

The malformed cases have the same shape. The non-hex digit is a `G` in the very last position, the underscore replaces the first hyphen, and the plus replaces the last one. Nothing puts a bad character into a digit in the middle, or replaces the hyphens at offsets 13 and 18 on their own. A parser that validated only the final digit could pass these cases while accepting rubbish elsewhere.

The forced bits are tried with 0xFF and 0x00. That pair catches any mask that is wrong bit by bit, but it cannot tell where a kept bit came from. Suppose byte 6 were computed as 0x40 combined with the source byte shifted right by four. Then 0xFF still gives 4F and 0x00 still gives 40, so both present expectations hold. With a source byte of 0xA5 the correct result is 45, while the shifted version gives 4A. Byte 8 has the same blind spot: the correct result for 0xA5 is A5, while a right shift by two would give A9.

Ordering is checked with `low` and `high`, which already differ in byte 0. A comparison that stopped after byte 0 would pass, and so would one that treated bytes as signed, because 0x00 and 0x01 sort the same way either way. Signedness only matters across the step from 0x7F to 0x80.

Adding more literal strings to the existing lists would help a little, but thirty-two digit positions times several bad characters is not something to write out by hand, and a reader could not see which position was forgotten. Loops over positions state the rule directly. They need to know where each byte sits in the text, so I put that in one table, `kDigitOffsets`, with `kHyphenOffsets` beside it. I write the offsets as constants instead of computing them, because a formula in the test could repeat the same mistake as the code under test. The small helper `withByte` builds an otherwise zero identifier with one byte set, and both the text and the ordering loops use it.

For the text loop I give byte i the digits i and 15 - i. The two digits always differ, so exchanged halves of a byte show up, and over the sixteen bytes every hex digit appears once in each half. Byte 2, for example, holds 0x2D, and the expected text is 00002D00-0000-0000-0000-000000000000. The loop compares the printed text with that string, parses the string back to the same value, and requires `isNil()` to be false. No byte in this scheme is zero, since the first is 0x0F and the last is 0xF0, so the nil check is meaningful at each position.

For stray characters I choose the ASCII neighbours of the three hex ranges, because an off-by-one range test would let exactly those through: the slash and colon, the at sign and `G`, and the backquote and `g`. I add the blank, plus and minus, since general number parsers often accept those before a digit. Each one replaces every digit in turn, always leaving the length at 36, so a length check alone cannot reject the text. The hyphens get a digit, an underscore, a blank and a plus at all four offsets.

These expectations follow from the documented contract: the class says that parsing accepts either case but nothing else, and rules out missing hyphens and blanks explicitly. The parser's body lives elsewhere, so I infer that it probably meets this everywhere. If a position did fail, that would be a real defect against the contract, and the message prints the offending text.

The sweep over source byte values stays inside the version test, next to the two literal expectations, which remain the readable illustration. It uses one-value patterns, so each of the 256 identifiers has the same byte everywhere apart from the forced bits in bytes 6 and 8. I deliberately assert nothing about the order in which source bytes land in the identifier, because `PatternRandomSource` restarts its pattern on every draw, and a longer pattern would tie the test to how many draws `UUID::random` makes.

For ordering, at each position I require the nil identifier to sort before one with 0x01 there, and 0x7F before 0x80. From position 1 on, 0xFF at a position must also sort before 0x01 in the preceding byte, which proves that the earlier byte outweighs a larger later one. `UUID` compares through a defaulted `operator<=>` over an array of `std::uint8_t`, so these follow from lexicographic, unsigned comparison.

Failures inside loops are hard to read without context, so the loop assertions stream the byte index, the source value or the text. The parse check stays an `ASSERT_TRUE` because the next assertion dereferences the optional. I also include the headers for the array and integer types that the test code now names directly. The total work is a few hundred short parses and draws from fake sources, so run time should not matter.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -18,6 +21,18 @@
 
 constexpr const char* kSample = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// Where the two hex digits of each byte start in the text, and where the hyphens between them stand.
+constexpr std::array<std::size_t, 16> kDigitOffsets{0,  2,  4,  6,  9,  11, 14, 16,
+                                                    19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> kHyphenOffsets{8, 13, 18, 23};
+
+// An identifier that is zero but for the byte at `index`.
+UUID withByte(std::size_t index, std::uint8_t value) {
+  UUID::Bytes bytes{};
+  bytes[index] = value;
+  return UUID(bytes);
+}
+
 TEST(IdentityUUID, TextRoundTripsInUpperCase) {
   const std::optional<UUID> parsed = UUID::fromString(kSample);
   ASSERT_TRUE(parsed);
@@ -28,6 +43,23 @@
   EXPECT_EQ(parsed->uuidString(), kSample);
   EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(UUID().isNil());
+}
+
+TEST(IdentityUUID, EachByteHasItsOwnPlaceInTheText) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
+    // Byte i holds the digits i and 15 - i. They always differ, so a swapped pair shows, and over
+    // the sixteen bytes every hex digit turns up in both halves.
+    const UUID uuid = withByte(i, static_cast<std::uint8_t>(i * 16 + 15 - i));
+    std::string expected = UUID().uuidString();
+    expected[kDigitOffsets[i]] = digits[i];
+    expected[kDigitOffsets[i] + 1] = digits[15 - i];
+    EXPECT_EQ(uuid.uuidString(), expected) << "byte " << i;
+    EXPECT_FALSE(uuid.isNil()) << "byte " << i;
+    const std::optional<UUID> parsed = UUID::fromString(expected);
+    ASSERT_TRUE(parsed) << "byte " << i;
+    EXPECT_EQ(*parsed, uuid) << "byte " << i;
+  }
 }
 
 TEST(IdentityUUID, ParsesEitherCase) {
@@ -52,6 +84,25 @@
   }
 }
 
+TEST(IdentityUUID, RejectsAStrayCharacterAtEveryPosition) {
+  const auto expectRejected = [](std::size_t at, char stray) {
+    std::string text = kSample;
+    text[at] = stray;
+    EXPECT_FALSE(UUID::fromString(text)) << '"' << text << '"';
+  };
+  // In ASCII '/' and ':' border 0-9, '@' and 'G' border A-F, '`' and 'g' border a-f. A blank or a
+  // sign is what a general number parser may accept before a digit.
+  for (const std::size_t start : kDigitOffsets) {
+    for (const char stray : std::string("/:@G`g +-")) {
+      expectRejected(start, stray);
+      expectRejected(start + 1, stray);
+    }
+  }
+  for (const std::size_t at : kHyphenOffsets) {
+    for (const char stray : std::string("0_ +")) expectRejected(at, stray);
+  }
+}
+
 TEST(IdentityUUID, RandomIsVersionFourWithTheStandardVariant) {
   PatternRandomSource allOnes({0xFF});
   // All-ones bytes show which bits are forced: byte 6 keeps only 4 as its high nibble (FF becomes
@@ -60,6 +111,18 @@
   EXPECT_EQ(UUID::random(allOnes).uuidString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
   PatternRandomSource allZero({0x00});
   EXPECT_EQ(UUID::random(allZero).uuidString(), "00000000-0000-4000-8000-000000000000");
+
+  // Every other bit comes through where the source put it: the low four of byte 6, the low six of
+  // byte 8 and all of the remaining bytes.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    PatternRandomSource source({byte});
+    UUID::Bytes expected{};
+    expected.fill(byte);
+    expected[6] = static_cast<std::uint8_t>(0x40 | (byte & 0x0F));
+    expected[8] = static_cast<std::uint8_t>(0x80 | (byte & 0x3F));
+    EXPECT_EQ(UUID::random(source).bytes(), expected) << "source byte " << value;
+  }
 
   const std::string drawn = UUID::random().uuidString();
   EXPECT_EQ(drawn[14], '4');
@@ -89,6 +152,15 @@
   const UUID low(UUID::Bytes{0x00, 0xFF});
   const UUID high(UUID::Bytes{0x01});
   EXPECT_LT(low, high);
+  for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
+    // Each byte counts when the others are equal, and counts as unsigned: 0x80 is above 0x7F.
+    EXPECT_LT(UUID(), withByte(i, 0x01)) << "byte " << i;
+    EXPECT_LT(withByte(i, 0x7F), withByte(i, 0x80)) << "byte " << i;
+    if (i > 0) {
+      // The byte before outweighs it, however large it is.
+      EXPECT_LT(withByte(i, 0xFF), withByte(i - 1, 0x01)) << "byte " << i;
+    }
+  }
   EXPECT_EQ(UUID(UUID::Bytes{7}), UUID(UUID::Bytes{7}));
 
   const UUID sample = *UUID::fromString(kSample);
